The extractor runs with whatever kernel `fastestSupportedKernel()` finds on the CPU, and nothing outside the code can hold it back. Let the environment variable `VEYRA_MAX_KERNEL`, set to `plain`, `avx2` or `avx512`, name the widest kernel that may be chosen automatically, so that a deployment can avoid AVX-512 or isolate a kernel problem without a rebuild. Unset or unrecognised values must leave today's choice as it is.

`fastestSupportedKernel()` tries `KernelIsa::Avx512`, then `KernelIsa::Avx2`, returns the first one that `isKernelSupported` accepts, and otherwise falls back to `KernelIsa::Plain`. The build and the CPU alone decide. The extractor passes this answer straight to the log-mel computation, so a running service has no say in the kernel. That matters on machines where wide vector code lowers the clock for everything else on the core, and when someone wants to know whether a problem follows one particular kernel.

I want the variable to be an upper limit, not a demand for one exact kernel. A demand would raise the question of what to do when the CPU lacks the named kernel, and running it anyway would end in an illegal instruction. With a limit, the support check stays in the loop and a candidate needs both `isa <= limit` and `isKernelSupported(isa)`. The name of the function also stays honest: it returns the fastest supported kernel within the limit. The comparison works because `KernelIsa` declares Plain, Avx2 and Avx512 in that order. Since it now depends on that order, a comment should say so.

Take a CPU that supports both vector kernels, with `VEYRA_MAX_KERNEL=avx2`. Today the variable means nothing and the function returns `KernelIsa::Avx512`. With the limit, the Avx512 candidate fails the comparison, and the next one passes both checks, so the answer is `KernelIsa::Avx2`. With `plain`, both candidates fail and the existing fallback returns `KernelIsa::Plain`. On a CPU that has AVX2 but no AVX-512, the value `avx512` gives `KernelIsa::Avx2`, exactly as today.

The accepted spellings should come from `kernelName`, so that the variable uses the same words as the benchmark labels and no second list of strings has to be kept in step. The match is exact, including case. An unset variable, an empty one or a misspelled one gives the limit `KernelIsa::Avx512`, which excludes nothing. A typo is therefore silently ignored. I accept that because choosing a kernel should not become a way for the extractor to fail, and the benchmark label of the automatic choice shows which kernel is in effect. The kernels are specified to agree bit for bit, so the limit should affect speed and not features.

The choice is held in a function-local static, so the variable is read once, on the first call, and later changes to the environment have no effect in that process. A test of the limit therefore has to set the variable before anything calls `fastestSupportedKernel()`, most safely in a process of its own. It should pin down that `plain` yields `KernelIsa::Plain` on any CPU, and that an unknown word gives the same answer as an unset variable. Callers that pass a `KernelIsa` explicitly are not limited, because `isKernelSupported` does not consult the variable, so tests can still cover each kernel while it is set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -33,6 +35,22 @@
         default:
             return plainBandEnergyKernel();
     }
+}
+
+// Environment variable naming the widest kernel that may be chosen
+// automatically, spelled as by kernelName(): plain, avx2 or avx512.
+constexpr const char* kKernelLimitVariable = "VEYRA_MAX_KERNEL";
+
+// The limit set by the environment. Without one, or with a name that no
+// kernel has, the widest kernel is allowed.
+KernelIsa kernelLimit() {
+    const char* name = std::getenv(kKernelLimitVariable);
+    if (name != nullptr) {
+        for (KernelIsa isa : {KernelIsa::Plain, KernelIsa::Avx2, KernelIsa::Avx512}) {
+            if (std::strcmp(name, kernelName(isa)) == 0) return isa;
+        }
+    }
+    return KernelIsa::Avx512;
 }
 
 // Samples beyond about 1e17 overflow a power sum to +inf (NaN where +inf
@@ -101,9 +119,12 @@
 }
 
 KernelIsa fastestSupportedKernel() {
+    // Decided on the first call; later changes of the environment do not count.
     static const KernelIsa fastest = [] {
+        const KernelIsa limit = kernelLimit();
         for (KernelIsa isa : {KernelIsa::Avx512, KernelIsa::Avx2}) {
-            if (isKernelSupported(isa)) return isa;
+            // KernelIsa lists the kernels from narrowest to widest.
+            if (isa <= limit && isKernelSupported(isa)) return isa;
         }
         return KernelIsa::Plain;
     }();
